Setting up and updating the tests' private data sources can fail without anyone noticing. If UsePrivateDataSources throws, the next call returns as if setup had worked, although the driver manager may not point at the private folder. An existing odbc.ini that cannot be read counts as empty, so the next update wipes its other data sources. A write cut short, or an environment variable that cannot be set, is ignored. Such failures should throw, a failed update should leave the old file intact, and a failed setup should count as not done, so that it can be tried again.

The weakest point is the order of steps in UsePrivateDataSources. It stores the new QTemporaryDir in Folder() first, then checks isValid(), writes the two ini files and sets ODBCSYSINI and ODBCINI. The guard at the top only asks whether Folder() is non-null. Any exception after the assignment therefore leaves the guard satisfied, and the next call returns at once although the setup never finished. The header promises that no test reads or changes the user's data sources, and that promise depends on the two variables, which are set last.

Take a temporary directory that cannot be created. Today the first call throws "cannot create a private ODBC folder", but Folder() already holds the invalid QTemporaryDir. A second call returns silently. QTemporaryDir::path() is empty for an invalid directory, so PrivateOdbcFolder() returns an empty string and OdbcIniPath() becomes "/odbc.ini", a file in the root directory. Meanwhile neither environment variable has been set by this function, so the driver manager still looks wherever it looked before.

A failure in the middle is less visible. If writing odbcinst.ini throws, the folder is valid and PrivateOdbcFolder() returns a sensible path. After that, a new section would go into the private odbc.ini, while the driver manager still reads the user's files. A test would then probably fail with an unknown data source name or, worse, connect to a source of the same name that belongs to the user.

The cure is to keep the folder in a local unique_ptr until everything has succeeded, and to move it into Folder() as the last step. The guard then means what it appears to mean. In the first example, the second call tries again with a fresh directory, and PrivateOdbcFolder() throws its logic_error in between. When an exception unwinds the function, the local QTemporaryDir is destroyed and removes its directory, so a failed attempt leaves no stray folder behind.

I considered catching the exception and resetting Folder() instead. That needs a try block around most of the function, and the invalid state would still exist while it runs. Publishing last is shorter and needs no cleanup code. The one complication is that OdbcIniPath() goes through PrivateOdbcFolder(), which must throw until setup is complete. I therefore need a small helper that builds the odbc.ini path from a given folder, and OdbcIniPath() can use it too, so the file name stays in one place.

The results of qputenv are also ignored at present. A failure there is unlikely, but it is exactly the case in which the tests would leave the private folder without a sign, so it should throw. If ODBCSYSINI is set and ODBCINI then fails, the first variable names a directory that has just been removed. I accept that: the caller gets an exception, and a successful retry sets both variables again. Restoring the earlier value would add code for a state in which the run should stop anyway.

The second problem is in ReadFile. It returns an empty string whenever open() fails, whether the file is missing or merely unreadable. For a missing file that is reasonable, since the next section then starts a fresh file. For an existing file it is destructive, because every update reads the whole text, drops one section and writes the rest back. An empty read means there is no rest.

Suppose odbc.ini holds the sections A and B and its permissions allow writing but not reading. RemoveDataSource("B") now gets "" from ReadFile, and WriteFile truncates the file and writes back text without A. Section A is gone, and nothing is thrown. With the change, ReadFile sees that the file exists and cannot be opened, and it throws "cannot read " followed by the path before WriteFile is reached. Both sections stay. I also want to check error() after readAll(), because a read that breaks off halfway would otherwise lose the tail in the same way.

WriteFile has the matching gap. It checks open(), but it discards the result of write(), and QFile buffers small writes, so a full disk may only show when the buffer is flushed. By then the file has already been truncated. Checking the results alone would report the failure but still leave a damaged odbc.ini. QSaveFile from the same Qt module solves both parts: it writes to a temporary file beside the target and replaces the target only in commit().

I want the condition to cover open(), the byte count from write(), flush() and commit(), and a failure of any of them to throw the existing "cannot write " message. If an earlier step fails, commit() is not reached, and the QSaveFile destructor discards the temporary file. The empty odbc.ini written during setup still works: write() returns 0 for zero bytes, which equals bytes.size(), and commit() creates the empty file. The only new demand is that the folder allows a second file, which a folder of our own should.

Callers with a healthy disk get the same files and variables as before. What they can notice is an exception where there was silence. RemoveDataSource deserves a thought here, because ScratchMariaDb.cpp calls it for its admin data source, and that call is probably cleanup. If it sits in a destructor, a throw ends the process. RemoveDataSource could already throw when the file could not be opened for writing, so this is not a new kind of outcome, but the call still has to be checked. I keep the text "UsePrivateDataSources was not called", although after a failed call it is slightly loose.

A test can pin the retry by pointing TMPDIR at a directory that does not exist, expecting UsePrivateDataSources to throw and PrivateOdbcFolder to throw a logic_error, then restoring TMPDIR and checking that a second call sets ODBCINI to the odbc.ini inside PrivateOdbcFolder(). It needs its own process, since a successful setup lasts until exit. A second test can take read permission away from odbc.ini, expect RemoveDataSource to throw, and compare the text after restoring the permission. That one must be skipped for root, who can read the file regardless.

@@ -2,19 +2,21 @@
  * Keeps the tests' ODBC data sources in a private odbc.ini. A temporary folder is made once per
  * process, and the driver manager is pointed at it through environment variables. Each data source
  * is one section, rewritten by reading the whole file, dropping the old section and appending the
- * new one. Server settings come from environment variables, and UsePrivateDataSources must run
- * first or PrivateOdbcFolder throws.
+ * new one. A rewrite that fails throws and keeps the file as it was. Server settings come from
+ * environment variables, and UsePrivateDataSources must succeed first or PrivateOdbcFolder throws.
  */
 #include "TestDataSources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -25,28 +27,44 @@
 constexpr const char* PostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 constexpr const char* MariaDbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
 
-// A function-local static, so the folder is created at most once and lives until the process
-// exits; it is null until UsePrivateDataSources runs.
+// A function-local static, so the folder lives until the process exits; it is null until
+// UsePrivateDataSources has finished without an error.
 std::unique_ptr<QTemporaryDir>& Folder() {
   static std::unique_ptr<QTemporaryDir> folder;
   return folder;
 }
 
-QString OdbcIniPath() { return PrivateOdbcFolder() + "/odbc.ini"; }
+QString OdbcIniIn(const QString& folder) { return folder + "/odbc.ini"; }
+
+QString OdbcIniPath() { return OdbcIniIn(PrivateOdbcFolder()); }
 
 void WriteFile(const QString& path, const QString& text) {
-  QFile file(path);
-  // Truncates, so the file holds exactly the new text; a file that cannot be opened throws.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    throw std::runtime_error("cannot write " + path.toStdString());
-  file.write(text.toUtf8());
+  // The text goes to a temporary file beside `path`, which replaces `path` only in commit(). A
+  // failure before that discards the temporary file and leaves the old text in place.
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  // The write is buffered, so a full disk may show only in flush().
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+  if (!written) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void SetVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toLocal8Bit()))
+    throw std::runtime_error("cannot set " + QString(name).toStdString());
 }
 
 QString ReadFile(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file reads as empty, so the next section written starts a fresh file.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(file.readAll());
+  // A missing file reads as empty, so the next section written starts a fresh file.
+  if (!file.exists()) return {};
+  // A file that exists but cannot be read throws. Taken as empty, it would be written back
+  // without the sections that it holds.
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read " + path.toStdString());
+  return QString::fromUtf8(bytes);
 }
 
 // The odbc.ini without the section of `name`.
@@ -78,23 +96,28 @@
 }  // namespace
 
 void UsePrivateDataSources() {
-  // Later calls return at once and keep the first folder.
+  // Calls after a successful one return at once and keep its folder. After a failed one, the next
+  // call starts again with a new folder.
   if (Folder()) return;
-  Folder() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvane-odbc-XXXXXX");
-  if (!Folder()->isValid()) throw std::runtime_error("cannot create a private ODBC folder");
-  WriteFile(PrivateOdbcFolder() + "/odbcinst.ini",
+  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvane-odbc-XXXXXX");
+  if (!folder->isValid()) throw std::runtime_error("cannot create a private ODBC folder");
+  const QString path = folder->path();
+  WriteFile(path + "/odbcinst.ini",
             QString("[SQLite3]\nDriver=%1\n\n[PostgreSQL Unicode]\nDriver=%2\n\n[MariaDB Unicode]\nDriver=%3\n")
                 .arg(SqliteDriver, PostgresDriver, MariaDbDriver));
   // An empty odbc.ini exists from the start, before any data source is added.
-  WriteFile(OdbcIniPath(), "");
+  WriteFile(OdbcIniIn(path), "");
   // unixODBC takes system data sources from $ODBCSYSINI/odbc.ini and the
   // user's from $ODBCINI; both point into the private folder.
-  qputenv("ODBCSYSINI", PrivateOdbcFolder().toLocal8Bit());
-  qputenv("ODBCINI", OdbcIniPath().toLocal8Bit());
+  SetVariable("ODBCSYSINI", path);
+  SetVariable("ODBCINI", OdbcIniIn(path));
+  // Stored last, so a folder that is only partly set up is never taken for a finished one; if a
+  // step above throws, the local folder is removed from disk.
+  Folder() = std::move(folder);
 }
 
 QString PrivateOdbcFolder() {
-  // Calling this before UsePrivateDataSources is a usage error, not a runtime failure.
+  // Calling this before UsePrivateDataSources has succeeded is a usage error, not a runtime failure.
   if (!Folder()) throw std::logic_error("UsePrivateDataSources was not called");
   return Folder()->path();
 }
@@ -163,7 +186,8 @@
 }
 
 void RemoveDataSource(const QString& name) {
-  // Rewrites the whole file; removing a name that is absent still drops the blank lines.
+  // Rewrites the whole file; removing a name that is absent still drops the blank lines. If the
+  // file cannot be read or replaced, this throws and the file keeps its old text.
   WriteFile(OdbcIniPath(), WithoutSection(ReadFile(OdbcIniPath()), name));
 }
 
